The tests for a deferred TDLib load are weaker than they look. The one for a start-up that asks for the load would still pass if that request did nothing, because the status question asked right after it starts the load anyway. That status question is also the only operation tested as a first question. Make sure the start-up's request begins the load by itself, and that the status, client lookup, account list, client creation and a new login each do so too. Also cover a deferred load whose library is missing, and a service dropped before its deferred load begins.

The helper `expect_deferred_until` checks that `loading_begun()` is false after a deferred start, runs `first_step`, and then calls `runtime_status()` before it looks at `loading_begun()` again. `runtime_status()` is itself an operation that needs TDLib, so it starts a deferred load when nothing else has. By the time the flag is read, the helper has therefore caused the very state that it wants to observe.

This makes the start-up case hollow. Suppose `begin_loading()` were an empty function. Under the present lines the flag is false, the step does nothing, `runtime_status()` starts the load and waits for it, and the flag is then true. `status.available` is true and the client exists, so the test passes although the function it is named after is broken.

With the flag read directly after `first_step`, the same broken `begin_loading()` gives false where true is expected, and the test fails. With a working `begin_loading()` the flag is true at that point, provided that it is set before the call returns. That is probably so: the test of an undeferred load already reads the flag immediately after the service is made, and it would be unreliable if the loading thread set the flag at some later moment.

Moving the check has a consequence for the other deferred case. Its step is an empty lambda and it relies on the helper's own `runtime_status()` as the first question. Once the helper demands that the step alone begins the load, an empty step has to fail. So that case now asks for the status in its own step and checks that the library is available, which is what its name says anyway.

Once the step carries the question, other questions cost little. The service's interface promises that its operations wait for the load, and `ServiceOptions` says that a deferred load waits for `begin_loading()` or for the first operation that needs it. A mistake in one operation, such as reading the state without starting the load, would either hang it or answer that the account is not connected. Testing `runtime_status()` alone finds neither fault in its neighbours.

I choose the operations whose results I can state with confidence. `client_id` must give the stored account's client. `accounts()` must give one row whose `connection_state` is "connecting", which only holds if the call has waited for the accounts' start. `create_client` is documented as idempotent, so its result has to equal what `client_id` answers afterwards. `begin_login` must leave the new account with a client. I leave out operations such as `send`, whose outcome also depends on how far the sign-in has come.

Two of these steps need the id of the stored account, which the helper creates. The step therefore takes a `std::int64_t` beside the service, and steps that have no use for it leave the parameter unnamed. Creating the account in each test and capturing its id would also work, but it would repeat the same line in each of them and take the setup out of the helper. The helper's final checks still run after each step, so each case also confirms that the library is available and that the stored account has its client.

Separate tests suit this better than one test looping over steps. Each needs a service whose load has not begun, and a loop would have to replace the service and deal with accounts left in the database by earlier rounds. The row count of exactly one in the `accounts()` case would no longer hold there. With a test for each operation, a failure also names the operation that did not start the load.

The missing library is only tested with an immediate load today, and that test builds its own `ServiceOptions`. A deferred variant needs the same options with `defer_load` set, so I let both kinds of start share `emplace_service`, which takes the executable's path and the flag. `start_in_background` keeps loading the double and resetting its world first. `start_without_library` does neither, because its executable lies in the "bin" folder of the temporary directory, where there is no library to find. The existing case keeps its options, since `defer_load` is false by default.

In the deferred variant a stored account exists and `begin_loading()` is called by hand. The load then fails, and `client_id` has to return without a value instead of waiting forever, because no client can exist without TDLib. The status afterwards is unavailable and carries an error. I do not repeat the comparison of the error's first sentence, as the immediate case already pins that text down. What matters here is that a failed deferred load still releases those who wait for it.

The last gap is the end of a service whose load never began. The present case drops a service while it is loading. A start-up that gives up before it calls `begin_loading()` takes a different path: no loader has run, and nothing will ever announce that the load is done. If the destruction waited for that announcement, it would hang. The new case checks that the flag is false, resets the service, and leaves `TearDown` to confirm that no thread of the runtime remains.

All of this rests on public operations and on the fixture, so the program itself stays as it is. The file now names `std::filesystem::path` and `std::int64_t` directly, so it includes `<filesystem>` and `<cstdint>` itself instead of relying on the fixture's header. The new cases measure no time. The service's waits run on the manual clock that `emplace_service` passes on, and the checks depend only on the order of the calls.

@@ -3,6 +3,8 @@
 // unavailable, or an account as unconnected, only because the load has not finished yet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
@@ -20,22 +22,33 @@
     void start_in_background(bool deferred = false) {
         ASSERT_TRUE(TdApi::load({test::fake_library()}));
         world.control();
+        emplace_service(test::fake_directory() / "quillposter", deferred);
+    }
+
+    // The same where no TDLib lies beside the executable.
+    void start_without_library(bool deferred = false) {
+        emplace_service(dir.path() / "bin" / "quillposter", deferred);
+    }
+
+    void emplace_service(const std::filesystem::path& executable, bool deferred) {
         ServiceOptions options;
-        options.executable_path = test::fake_directory() / "quillposter";
+        options.executable_path = executable;
         options.clock = clock;
         options.defer_load = deferred;
         service.emplace(TelegramService::initialize(shell, *database, *logger, dir.path(), options));
     }
 
-    // A deferred start, then first_step, then the questions the page asks first.
-    void expect_deferred_until(const std::function<void(const TelegramService&)>& first_step) {
+    // A deferred start with one stored account, then first_step, which has to begin the load by itself, then
+    // the questions the page asks first. The step is given the stored account's id.
+    void expect_deferred_until(const std::function<void(const TelegramService&, std::int64_t)>& first_step) {
         const auto account = add_account("Sales");
         start_in_background(true);
         if (HasFatalFailure()) return;
         EXPECT_FALSE(service->loading_begun());
-        first_step(*service);
+        first_step(*service, account.id);
+        // Looked at before anything else is asked: the questions below would begin the load themselves.
+        EXPECT_TRUE(service->loading_begun());
         const auto status = service->runtime_status();
-        EXPECT_TRUE(service->loading_begun());
         EXPECT_TRUE(status.available);
         EXPECT_TRUE(service->client_id(account.id).has_value());
     }
@@ -70,11 +83,44 @@
 // While the start-up starts its own threads, nothing may hold the dynamic loader's locks they need: a
 // deferred load has not begun, whatever the wait, until the start-up or a first question starts it.
 TEST_F(BackgroundLoadTest, a_deferred_load_begins_when_the_start_up_asks_for_it) {
-    expect_deferred_until([](const TelegramService& telegram) { telegram.begin_loading(); });
+    expect_deferred_until([](const TelegramService& telegram, std::int64_t) { telegram.begin_loading(); });
 }
 
 TEST_F(BackgroundLoadTest, a_deferred_load_begins_when_a_question_needs_tdlib) {
-    expect_deferred_until([](const TelegramService&) {});
+    expect_deferred_until([](const TelegramService& telegram, std::int64_t) {
+        EXPECT_TRUE(telegram.runtime_status().available);
+    });
+}
+
+TEST_F(BackgroundLoadTest, a_deferred_load_begins_when_a_client_is_looked_up) {
+    expect_deferred_until([](const TelegramService& telegram, std::int64_t account_id) {
+        EXPECT_TRUE(telegram.client_id(account_id).has_value());
+    });
+}
+
+TEST_F(BackgroundLoadTest, a_deferred_load_begins_when_the_accounts_are_listed) {
+    expect_deferred_until([](const TelegramService& telegram, std::int64_t) {
+        const auto rows = telegram.accounts();
+        ASSERT_TRUE(rows) << rows.error();
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].connection_state, "connecting");
+    });
+}
+
+TEST_F(BackgroundLoadTest, a_deferred_load_begins_when_a_client_is_asked_for) {
+    expect_deferred_until([](const TelegramService& telegram, std::int64_t account_id) {
+        const auto client = telegram.create_client(account_id);
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_EQ(telegram.client_id(account_id).value_or(-1), *client);
+    });
+}
+
+TEST_F(BackgroundLoadTest, a_deferred_load_begins_when_an_account_is_begun) {
+    expect_deferred_until([](const TelegramService& telegram, std::int64_t) {
+        const auto created = telegram.begin_login(BeginTelegramLoginInput{"Desk", 12345, "0123456789abcdef0123"});
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_TRUE(telegram.client_id(created->id).has_value());
+    });
 }
 
 TEST_F(BackgroundLoadTest, an_undeferred_load_begins_with_the_service) {
@@ -82,11 +128,20 @@
     EXPECT_TRUE(service->loading_begun());
 }
 
+// A load that fails releases whoever waits for it, just as one that succeeds does.
+TEST_F(BackgroundLoadTest, a_deferred_load_of_a_missing_library_still_answers_the_questions) {
+    const auto account = add_account("Sales");
+    start_without_library(true);
+    EXPECT_FALSE(service->loading_begun());
+    service->begin_loading();
+    EXPECT_FALSE(service->client_id(account.id).has_value());
+    const auto status = service->runtime_status();
+    EXPECT_FALSE(status.available);
+    EXPECT_TRUE(status.error.has_value());
+}
+
 TEST_F(BackgroundLoadTest, a_missing_library_is_reported_once_the_load_has_failed) {
-    ServiceOptions options;
-    options.executable_path = dir.path() / "bin" / "quillposter";
-    options.clock = clock;
-    service.emplace(TelegramService::initialize(shell, *database, *logger, dir.path(), options));
+    start_without_library();
     const auto status = service->runtime_status();
     EXPECT_FALSE(status.available);
     ASSERT_TRUE(status.error.has_value());
@@ -100,5 +155,13 @@
     // TearDown waits until no thread of the runtime is left; the loader counts as one.
 }
 
+// No load will ever finish here, so letting go must not wait for one.
+TEST_F(BackgroundLoadTest, a_service_dropped_before_its_deferred_load_begins_lets_go_of_everything) {
+    add_account("Sales");
+    start_in_background(true);
+    EXPECT_FALSE(service->loading_begun());
+    service.reset();
+}
+
 }  // namespace
 }  // namespace qp::telegram
